The part of the region test that drags into the right edge band can pass without proving what it claims. In a narrow view its press can fall outside the picture. Press and release are level, so the region is never completed. A view shift of a single micron counts as movement, and the table is only read right after the release, when it may not have set off yet. Make this drag conclusive: a press on the picture, a completed region, a table that stays put while dragging, and a view shift large enough to expose a fixed corner that stayed behind.

The last section of the test drags a new region into the right edge band and draws three conclusions: the view moved, the table did not, and the fixed corner stayed on the board point where it was pressed. Each of these conclusions is weaker than its comment says, and the cause lies in how the drag is set up as much as in how it is checked. I want to repair both, because a stricter check on an ambiguous drag would still be hard to trust.

The press point comes first. It is built as `centre.x() - 200`, a fixed distance that ignores the width of the view. With a view 360 pixels wide the centre is at 180, so the press lands at -20, to the left of the picture. With a view 1024 pixels wide the centre is at 512 and the press is at 312, which is fine. Whether the profile ever gives such a narrow view still has to be checked, but the position should not depend on that.

I keep the distance of 200 pixels where there is room and otherwise take half of the centre's X. For the 360 pixel view that gives a distance of 90 and a press at 90; for the 1024 pixel view the press stays at 312. The alternative is to demand a wider view before the test starts, but that would reject a machine on which the behaviour under test works perfectly well. In views narrower than 800 pixels the press moves towards the centre, which also leaves more room on the left for a fixed corner that shifts that way.

The second weakness is the height of the press. Both `press` and `edge` use `centre.y()`, so the drag is exactly horizontal. `CRegion` completes a region only when the release is more than 1 unit from the start on both axes, so this drag probably ends as an abandoned region whose geometry merely happens to be readable afterwards. Pressing 40 pixels above the edge point makes it a real region, of the same kind as the first drag, and I can then expect it to be visible after the release.

The level drag also explains the awkward three-way choice of `fixedY`. When the top equals `edge.y()` and the height is 1, two situations look the same: both corners are on that row, or the fixed corner is one row below the moving one. The present code answers `edge.y()` for both. If the edge is at row 240 and the fixed corner has drifted to row 241, it converts row 240, which spends the whole one-pixel tolerance before any real error is measured.

With a press 40 pixels higher, a sideways jog leaves the fixed corner above the moving one, so it is simply the region's left and top. I prefer that to refining the conditional, since the geometry alone cannot separate the two situations. Two checks support the simplification. The first drag now also pins `Top()` to the row of the press and `Bottom()` to one past the row of the release, matching what it already expects across. The edge drag then expects the top to lie above `edge.y()`.

Next comes the view's movement. The present condition fails only when both coordinates of the centre are exactly unchanged, so a shift of one micron satisfies it. The check on the fixed corner, however, allows an error of one display pixel. Suppose a display pixel covers 4 microns and the view shifts by 3. A corner that never left its press pixel is then 3 microns away from `pressed`, and every present check passes although nothing followed the board.

The right threshold follows from that tolerance: the view has to move by more than one display pixel on at least one axis. In the example, 3 is not greater than 4, so the new condition fails and reports the distances. Once the shift exceeds a pixel, a corner left behind misses `pressed` by more than the tolerance on that axis and is caught. I do not demand the exact size of the medium step, because the test has no independent value for it, and I do not pin the sign of the shift either. A medium step is surely larger than one pixel.

The table is the last point. The comment says it never moves while dragging, yet `StagePosition()` is read only once, directly after the release. A table told to move needs time, so a reading taken that early can still show the old position. The two equality checks would then pass even though the drag had just sent the table off.

I therefore watch the table for half a second while the button is still held, using the bounded `WaitUntil` with the condition reversed: the wait should run out without the position ever changing. Watching before the release matches the claim, which is about dragging and says nothing about what follows. A plain pause followed by one reading would be shorter, but it would miss a table that leaves and comes back. The equality checks after the release stay, since they also cover the moment of the release itself.

The tolerance `micronsX * reduction` and its counterpart in Y now serve the first drag, the movement condition and the fixed corner. I give the two products names, so that it is plain that the movement threshold and the corner's tolerance are the same quantity. The expected distances of the first drag keep their values. The comment at the top of the file should also say where the press lies and that the table stands still.

No further test is needed, since this case is the check itself. What it should pin down is a completed region from a press on the picture, an unmoved table, a view shift above one pixel, and a fixed corner within one pixel of its board point. I leave out drags into the other edges: each would need another jog, and whether the view still has room for it is a separate question. The cost is about half a second of run time.

@@ -3,9 +3,10 @@
 // image's centre 100 pixels right and 50 down. The engine's machine point
 // for the centre is the stage's position; the corner's lies 100 and 50
 // display pixels away at the profile's scales (Y counted upwards). A drag
-// into the right edge band jogs the view by one medium step and the
-// region's fixed corner follows the board. The picture with the region is
-// grabbed and the region's green outline found at its four corners.
+// into the right edge band, from a press left of and above it, jogs the
+// view by one medium step while the table stands still, and the region's
+// fixed corner follows the board. The picture with the region is grabbed
+// and the region's green outline found at its four corners.
 
 #include "RoadFixture.h"
 
@@ -65,6 +66,16 @@
     return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// How long the table is watched for a movement: one told to move needs a
+// moment before its position tells.
+constexpr int kTableWatchMs = 500;
+
+// True when the table stands at the point for the whole watch.
+bool TableStays(const MachinePoint& at)
+{
+    return !WaitUntil([&at] { return !(StagePosition() == at); }, kTableWatchMs);
+}
+
 } // namespace
 
 TEST_F(Road, RegionOnTheDisplayGivesMachinePoints)
@@ -110,8 +121,12 @@
     guitest::MoveHeld(*picture, centre + QPoint(40, 20));
     guitest::MoveHeld(*picture, corner);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, corner);
+    // The pressed corner is the top left one, the moving corner's pixel the
+    // last inside the region.
     EXPECT_EQ(region.Left(), centre.x());
+    EXPECT_EQ(region.Top(), centre.y());
     EXPECT_EQ(region.Right(), corner.x() + 1);
+    EXPECT_EQ(region.Bottom(), corner.y() + 1);
 
     const MachinePoint stage = StagePosition();
     const MachinePoint atCentre = RealPoint(centre.x(), centre.y());
@@ -123,8 +138,12 @@
               QStringLiteral(" X = %1   Y = %2 ").arg(atCorner.x).arg(atCorner.y));
     const auto [micronsX, micronsY] = ProfileScales();
     const double reduction = static_cast<double>(theDisplayWindow->Width()) / viewWidth;
-    EXPECT_NEAR(atCorner.x - atCentre.x, 100 * micronsX * reduction, micronsX * reduction);
-    EXPECT_NEAR(atCorner.y - atCentre.y, -50 * micronsY * reduction, micronsY * reduction);
+    // The microns one display pixel covers: the tolerance of every machine
+    // point read back from a pixel.
+    const double pixelX = micronsX * reduction;
+    const double pixelY = micronsY * reduction;
+    EXPECT_NEAR(atCorner.x - atCentre.x, 100 * pixelX, pixelX);
+    EXPECT_NEAR(atCorner.y - atCentre.y, -50 * pixelY, pixelY);
 
     // The picture with the region over the engine's frame, as the screen
     // shows it (from the X screen under Xvfb): the outline at the four corners.
@@ -139,29 +158,39 @@
 
     // A new region dragged into the right edge band: the view moves (never
     // the table, while dragging) and the fixed corner stays on the board
-    // point it was pressed on.
+    // point it was pressed on. The press lies on the picture in a narrow
+    // view too, and well above the edge point: a region level with its start
+    // is not completed, and its fixed corner could be the top or the bottom.
     const MachinePoint before = StagePosition();
     const MachinePoint centreBefore = RealPoint(centre.x(), centre.y());
-    const QPoint press(centre.x() - 200, centre.y());
+    const int across = qMin(200, centre.x() / 2);
+    const QPoint press = centre - QPoint(across, 40);
     const MachinePoint pressed = RealPoint(press.x(), press.y());
     const QPoint edge(viewWidth - 10, centre.y());
     QTest::mousePress(picture, Qt::LeftButton, {}, press);
     guitest::MoveHeld(*picture, edge);
+    // Watched with the button still held: a single reading could come before
+    // a table that the drag sent off has started.
+    EXPECT_TRUE(TableStays(before)) << "the table moved while dragging";
     QTest::mouseRelease(picture, Qt::LeftButton, {}, edge);
+    EXPECT_TRUE(region.Visible()) << "the drag into the edge band left no region";
     const MachinePoint after = StagePosition();
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+    // The view moved by more than the pixel the fixed corner may be off: with
+    // less, a corner that stayed at the press would pass as one that followed.
     const MachinePoint centreAfter = RealPoint(centre.x(), centre.y());
-    EXPECT_FALSE(centreAfter.x == centreBefore.x && centreAfter.y == centreBefore.y)
-        << "the view did not move";
-    // The moving corner is right of the fixed one; the fixed one is the top
-    // when above the moving corner, else the bottom (or level with it).
+    const int movedX = std::abs(centreAfter.x - centreBefore.x);
+    const int movedY = std::abs(centreAfter.y - centreBefore.y);
+    EXPECT_TRUE(movedX > pixelX || movedY > pixelY)
+        << "the view moved by " << movedX << "," << movedY << " microns only";
+    // The moving corner is right of and below the fixed one, which is
+    // therefore the region's top left.
+    EXPECT_LT(region.Top(), edge.y());
     const int fixedX = static_cast<int>(region.Left());
-    const int fixedY = region.Top() < edge.y() ? static_cast<int>(region.Top())
-                       : region.Height() > 1   ? static_cast<int>(region.Bottom())
-                                               : edge.y();
+    const int fixedY = static_cast<int>(region.Top());
     const MachinePoint fixed = RealPoint(fixedX, fixedY);
-    EXPECT_NEAR(fixed.x, pressed.x, micronsX * reduction);
-    EXPECT_NEAR(fixed.y, pressed.y, micronsY * reduction);
+    EXPECT_NEAR(fixed.x, pressed.x, pixelX);
+    EXPECT_NEAR(fixed.y, pressed.y, pixelY);
     window->Unload();
 }
